packTextures fills its rows strictly in the order of sources, and each row is as tall as its tallest picture. When tall and short pictures alternate, much of the target is wasted, and every picture is scaled down although all of them would fit at full size in a better arrangement. Pictures should lose less detail here: the packer should also consider placing tall pictures first before it settles for a smaller scale. Sources that fit at full size today must keep their rectangles, results must stay in source order, and padding must still be respected.

packTextures starts at scale 1 and calls layout, which walks the sources in the order they are given and fills rows from the bottom. A row ends when the next picture would pass the right edge, and the next row starts at y plus rowHeight plus padding, where rowHeight is the tallest picture seen in that row. When a picture would pass the top edge, layout returns false and the loop multiplies the scale by 0.95 for another try.

The weakness is that this result depends heavily on the order of the sources. One tall picture makes its whole row tall, and the room above its short neighbours is lost. If tall and short pictures alternate, every row pays for a tall one. The only remedy the loop has is to shrink everything, so all pictures lose pixels because of an unlucky order.

A concrete input shows this. I take a 64 x 64 target, padding 0 and four sources of 32 x 16, 32 x 48, 32 x 16 and 32 x 48, whose areas add up to exactly the area of the target. At full size the first two share a row of height 48, the third goes to (0, 48) and ends at 64, and the fourth would span y from 48 to 96. The layout fails.

The loop then shrinks until it reaches 0.95 to the eighth power, about 0.663. At the step before, about 0.698, the tall pictures are 33 high and two rows of them need 66. At 0.663 the pictures are 21 wide, so three fit in the first row, and the tall ones are 31 high, so the fourth ends at 62. The plan is accepted, but a 32 x 48 picture is stored as 21 x 31.

With the tall pictures placed first, the same input needs no scaling. The two 32 x 48 pictures go to (0, 0) and (32, 0), and the two 32 x 16 pictures go to (0, 48) and (32, 48). In uv units the first source then gets (0, 0.75, 0.5, 0.25) and the second gets (0, 0, 0.5, 0.75). The returned vector still follows source order, because each placement is written at the index of its source.

Sorting alone is not quite enough. Consider sources of 40 x 32, 40 x 20, 40 x 12 and two of 24 x 10 in the same target with padding 0, which are already in falling height. The three wide ones start rows at y = 0, 32 and 52, the first small one goes to (40, 52), and the second would need a new row at y = 64. So the new arrangement keeps every row open and puts each picture into the first row with enough width left. The small ones then land at (40, 0) and (40, 32), and everything fits at full size.

Keeping rows open is safe because the pictures arrive by falling height. The first picture of a row sets its height, and no later picture can be taller. That remains true after scaling, since rounding down cannot reverse the order of two heights. So the order can be computed once from the full sizes and reused at each scale, and a row needs to remember only where its next picture goes.

I keep the present layout as the first attempt at each scale instead of replacing it. Sources that fit at full size in the given order therefore get the same rectangles as now. It also gives a simple guarantee about quality: the loop visits the same scales in the same sequence, and it stops at the latest where it stops today. The tallest-first order can only end the search earlier, at a larger scale, so trying both orders never makes a picture smaller.

The other obvious place to look is the 5 percent step itself. A finer search would recover a few pixels, but it would change sizes even for simple inputs and would not help the alternating case, where the given order needs a scale below 0.69 whatever the step is. The arrangement is the real cause there. A more elaborate rectangle packer could fill the room above short pictures too, but it would give up rows, which the header promises to callers.

The two 32 x 32 pictures with padding 2 in a 64 x 64 target behave as before. At full size the second would end at 66 in either direction, and the tallest-first attempt fails for the same reason. At 0.95 both are 30 wide, the given order ends at 62, and that plan is taken. Equal heights also keep their source order in the sort, which makes the outcome predictable.

Null and empty sources need care, because the new layout visits only the sources that have something to pack. It therefore fills the placements with zeros first, one per source, so a skipped source keeps width 0 and the copying loop passes over it as it does now. Both layouts should share one test for such sources and one rule for scaled sides, so that they cannot drift apart.

The check for giving up has to change with this. Today packTextures compares placed.size() with sources.size(), which works because layout stops short when it fails. The new layout sizes the vector up front, so a failed plan would have the full length and would be copied by mistake. I keep the returned bool instead and return the empty rectangles when it is false, which leaves the target untouched as before. The lower bound on the scale stays at 1e-4, and the try just below it is still made.

The cost is modest. A failed scale now runs a second layout, and each picture may look through the open rows, but no pixels are touched until a plan fits. The game's atlas packs into a texture it creates itself and takes the rectangles from the result, so a different position should not matter to it. Code that assumes neighbours in sources are neighbours in the target would notice the change, but only where the pictures do not fit at full size in the given order.

A test should pin both examples at full size with their rectangles and check a pixel inside each one, so that a swapped index is caught. It should also check that a set which fits in the given order keeps its positions, that a null source among mixed heights gets an empty rectangle without shifting the others, and that padding separates pictures and rows in the tallest-first arrangement. A 1 x 1 target with two sources should still give empty rectangles and unchanged pixels.

@@ -1,9 +1,10 @@
 /*
  * Loads, creates and caches textures by name, and packs several into one. TextureLibrary::get
  * turns a name into a PNG path, hands the bytes to decodePicture and caches the result, failures
- * included. packTextures first plans with layout, which touches no pixels, and copies only once a
- * plan holds every source. The library is one process-wide map; its generation moves on when
- * create, release or reset changes it, not when get fills it.
+ * included. packTextures first plans, which touches no pixels, and copies only once a plan holds
+ * every source: at each scale layout tries the order given, then layoutTallestFirst tries the tall
+ * sources first, and only when both fail does the scale go down. The library is one process-wide
+ * map; its generation moves on when create, release or reset changes it, not when get fills it.
  */
 #include "engine/render/texture.h"
 
@@ -25,25 +26,53 @@
 // Rounds to nearest after clamping: 0.5 gives 127.5, stored as 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Where one source goes in the target, in target pixels from the lower-left corner. A width of 0
+// means that the source has nothing to copy.
 struct Placement {
   int x, y, width, height;
 };
 
-// The shelf layout of the sources at `scale`; false when it does not fit.
+// An open row of layoutTallestFirst: the lower-left corner of the next source put into it.
+struct Shelf {
+  int x, y;
+};
+
+// A null or empty source takes no room and gets an empty rectangle.
+bool nothingToPack(const Texture* source) { return !source || source->empty(); }
+
+// One side of a source at `scale`: rounded down, but never below one pixel.
+int scaledSide(int side, float scale) {
+  return std::max(1, static_cast<int>(std::floor(static_cast<float>(side) * scale)));
+}
+
+// The indices of the sources that have something to pack, by falling height. Equal heights keep
+// the order of the sources.
+std::vector<std::size_t> tallestFirst(const std::vector<const Texture*>& sources) {
+  std::vector<std::size_t> order;
+  order.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!nothingToPack(sources[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sources[a]->height > sources[b]->height; });
+  return order;
+}
+
+// The shelf layout of the sources at `scale`, in the order given; false when it does not fit.
 bool layout(const Texture& target, const std::vector<const Texture*>& sources, int padding, float scale,
             std::vector<Placement>& out) {
-  // Cleared on each try, since packTextures calls this again at smaller scales with the same
-  // vector.
+  // Cleared on each try, since plan calls this again at smaller scales with the same vector, which
+  // may then hold what a failed layoutTallestFirst left.
   out.clear();
   int x = 0, y = 0, rowHeight = 0;
   for (const Texture* source : sources) {
-    if (!source || source->empty()) {
+    if (nothingToPack(source)) {
       // An empty placement keeps out in step with sources by index.
       out.push_back({0, 0, 0, 0});
       continue;
     }
-    const int w = std::max(1, static_cast<int>(std::floor(static_cast<float>(source->width) * scale)));
-    const int h = std::max(1, static_cast<int>(std::floor(static_cast<float>(source->height) * scale)));
+    const int w = scaledSide(source->width, scale);
+    const int h = scaledSide(source->height, scale);
     // No padding is needed at the right edge. With a 64 x 64 target, two 32 x 32 sources and
     // padding 2, the second would span 34 to 66, so it wraps to y = 34 and fails the height check;
     // at scale 0.95 both are 30 wide and end at 62.
@@ -58,6 +87,44 @@
     rowHeight = std::max(rowHeight, h);
   }
   return true;
+}
+
+// The shelf layout at `scale` with the sources taken in `order`, which is tallestFirst(sources);
+// false when it does not fit. Rows stay open: each source goes into the lowest row that still has
+// the width for it. Its height always fits there, since the first source of a row is the tallest
+// one in it.
+bool layoutTallestFirst(const Texture& target, const std::vector<const Texture*>& sources,
+                        const std::vector<std::size_t>& order, int padding, float scale,
+                        std::vector<Placement>& out) {
+  // Filled by index, so the sources that order leaves out keep an empty placement.
+  out.assign(sources.size(), Placement{0, 0, 0, 0});
+  std::vector<Shelf> shelves;
+  int top = 0;  // where the next new row starts
+  for (const std::size_t index : order) {
+    const int w = scaledSide(sources[index]->width, scale);
+    const int h = scaledSide(sources[index]->height, scale);
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& open) { return open.x + w <= target.width; });
+    if (shelf == shelves.end()) {
+      if (w > target.width || top + h > target.height) return false;
+      shelves.push_back({0, top});
+      shelf = shelves.end() - 1;
+      top += h + padding;
+    }
+    out[index] = {shelf->x, shelf->y, w, h};
+    shelf->x += w + padding;
+  }
+  return true;
+}
+
+// Plans every source at `scale`; false when neither order fits, and out is then of no use. The
+// order given goes first, so sources that fit that way are not moved around. With a 64 x 64 target
+// and no padding, sources of 32 x 16, 32 x 48, 32 x 16 and 32 x 48 fail in that order (the last
+// would end at y = 96) but fill the target exactly with the tall ones first.
+bool plan(const Texture& target, const std::vector<const Texture*>& sources,
+          const std::vector<std::size_t>& order, int padding, float scale, std::vector<Placement>& out) {
+  return layout(target, sources, padding, scale, out) ||
+         layoutTallestFirst(target, sources, order, padding, scale, out);
 }
 
 }  // namespace
@@ -161,13 +228,19 @@
   std::vector<Rect> rects(sources.size());
   if (target.empty()) return rects;
   padding = std::max(0, padding);
+  // Scaling does not change which source is taller, so one order serves every scale.
+  const std::vector<std::size_t> order = tallestFirst(sources);
   std::vector<Placement> placed;
-  // Shrinks by 5 percent per try until the layout fits or the scale is down to 1e-4.
+  // Shrinks by 5 percent per try until a plan fits or the scale is down to 1e-4.
   float scale = 1;
-  while (!layout(target, sources, padding, scale, placed) && scale > 1e-4f) scale *= 0.95f;
-  // A layout that gave up stops short of the full list, so the target stays untouched and every
-  // rectangle empty.
-  if (placed.size() != sources.size()) return rects;
+  bool fits = plan(target, sources, order, padding, scale, placed);
+  while (!fits && scale > 1e-4f) {
+    scale *= 0.95f;
+    fits = plan(target, sources, order, padding, scale, placed);
+  }
+  // Without a plan the target stays untouched and every rectangle empty. The length of placed does
+  // not tell, since layoutTallestFirst sizes it in full before it starts.
+  if (!fits) return rects;
   const float tw = static_cast<float>(target.width), th = static_cast<float>(target.height);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Placement& p = placed[i];
